Extending the unified console depends on remembering a second place, and forgetting it goes unnoticed. An outlet is listed once where it is declared and again where the view is unloaded. A timeout slider is known by bare numbers in both the range check and its getter. A reader callback that `implements` does not mention is quietly answered with false. I want one list of this console's outlets to serve both declaring and releasing, the slider range to follow from the named sliders, and an unlisted callback to be something the compiler can point out. What the console does today must stay the same.

The console keeps several hand-written lists that have to agree with other lines, and in the present code the agreement rests on comments. The one above the `declareOutlet` calls says that an outlet added there also needs its reset in `viewDidUnload`. The one in the slider handler says that another timeout needs the bound raised as well as a getter. The one in `implements` says that the `default` takes in later enumerators without the usual warning. All three warn about a mistake that the code itself could prevent or reveal.

The outlets are the largest case. The constructor declares 33 of them by name. `viewDidUnload` then resets the same 33 through four loops and one separate statement, grouped by type: pages, the address field, switches, segmented controls and the remaining text fields. I compared the two sets and they match today, so this is not a fix for a leaked view. The weakness is that a 34th outlet can be declared, compile and work, yet still hold its view after an unload.

The reason for the second list is the element type. A braced list in a range-for needs one type, while the outlets are `shared_ptr`s to views, switches, text fields and segmented controls. A plain array of outlets therefore does not work without erasing the type. A function template that hands each name and member to a visitor has no such limit, because a generic lambda is instantiated once for each outlet type.

So I put the list into a file-local `forEachOutlet`, which takes the console and a visitor. The constructor passes a lambda that calls `declareOutlet` with the name and the member, and `viewDidUnload` passes one that calls `reset()` on the member. The visitor receives the outlet as `auto&`, and that reference matters: a by-value parameter would reset a copy and leave the console holding its view, which is the trap the present comment about looping over addresses describes.

I considered storing the outlets as a table of type-erased callbacks in the console, but that needs a new data member and therefore a change to the class declaration. I also considered a macro that builds the string from the member name, so that a rename touches one spelling. It would remove one more repetition, but it hides the member access behind the preprocessor for little gain. The name and the member stand side by side on one line, where a mismatch is easy to see.

The order of declaration stays exactly as it is, because the visitor walks the outlets in the order in which the constructor names them now. The order of the resets does change: the present code releases all pages first, then the address field, then the switches, whereas the shared list follows the declaration order. Each reset only empties one `shared_ptr`, so the result after the unload is the same 33 null outlets. The base class still does its own part first, since the call to `TestConsole::viewDidUnload()` stays ahead of the walk.

The sliders have the same problem on a smaller scale. `sliderValueChanged` computes `k` from the sender's tag and rejects it when `k > 5`, while the getters pass the literals 0 to 5 to `sliderLabelValue`. Nothing connects the 5 in the check with the getters. If someone adds a getter for offset 6 and forgets the check, moving that slider logs "UI Bug - Slider tag ID not found" and the getter's label is never updated.

I give the six offsets names in an unscoped enumeration whose last enumerator is their count. The range check becomes `k >= kTimeoutSliderCount` and the getters pass the names. The enumeration is unscoped on purpose: `sliderLabelValue` takes an `int` and `k` is an `int`, so a scoped enumeration would need casts in the getters and in the check. Since it lives in an unnamed namespace, the names do not leak into the console's other source files.

Two values show that the range is unchanged. The first slider tag is 5000, so tag 5003 gives `k` as 3, which passes both `k > 5` and `k >= 6` as a valid offset. Tag 5006 gives 6, which the present check rejects because 6 is greater than 5, and the new check rejects because 6 is not below the count of 6. A tag below 5000 gives a negative `k` and is still caught by the untouched `k < 0`, and a control that is not a slider still fails on the null pointer.

Because the range now grows with the enumeration, I want a guard at its other end. The label tags start at 5010, so there is room for ten sliders before a slider tag would coincide with the first label tag. A `static_assert` on the two tag constants and the count states this where the sliders are named. It holds today, since 5000 plus 6 is well below 5010. What it cannot check is the layout itself: if the tags there are reordered without the enumeration, the timeouts are still swapped, and the comment above the getters keeps saying so.

The third list is `implements`. It names the callbacks the console takes and answers false for everything else through `default`. For `onEmvDeviceReturnReadTerminalSettingResult` it returns true, and for `onEmvDeviceRequestTerminalTime` it returns false. That second answer looks the same whether the console deliberately leaves a callback out or somebody forgot it. The controller calls a method only when this function answers true, so a forgotten name means a handler that never runs.

I replace the `default` with the 16 enumerators the console does not take, each as its own `case`, and I place a `return false` after the switch. The answers are the same for every enumerator: `onEmvDeviceRequestTerminalTime` still gives false, only now by name. An enumerator added later also still gives false at run time, as the delegate's own comment asks, but a compiler that warns about unhandled enumerators can now name it. Whether the build enables that warning, or treats it as an error, still has to be checked; without it this part is only clearer, not stricter.

The final `return false` is needed for two reasons. A switch without `default` leaves a path to the end of a function that returns `bool`, and a value outside the enumeration must still get an answer. I did not turn the true cases into a lookup set, because a set would give up exactly the compiler check that makes this worthwhile. The comments that describe the old duties, about the paired reset, the raised bound and the `default`, would become false, so they are reworded along with the code.

For tests, I would pin down three things. After `viewDidUnload`, outlets of each type should be null, for example `viewBtnPage11`, `txtEmailAddress`, `switchIsLogChannelCommand`, `segmentedControlNfcPowerOnData` and `txtTerminalSettingTLV`. Sliders with tags 5000 and 5005 should write their labels, while 5006 should only log. Finally, `implements` should answer true and false for a few callbacks from each list, including the two forms of the amount callback, where the dictionary form is taken and the currency code form is not. These expectations hold before and after the rewrite, which is what a rewrite without a change in behaviour should show.

@@ -9,6 +9,69 @@
 #include "readers/first_vendor/consoles/console_helpers.h"
 #include "readers/first_vendor/consoles/console_platform.h"
 #include "readers/first_vendor/emv/emv_device_controller.h"
+
+namespace {
+
+// The timeout sliders, each with the distance of its tag from kTagFirstSlider; its label stands at
+// the same distance from kTagFirstSliderLabel. The order is that of the tags in the layout. A new
+// slider goes before the count, which bounds the offsets that sliderValueChanged accepts.
+enum TimeoutSlider : int {
+  kCheckCardSlider,
+  kSetAmountSlider,
+  kSelectAppSlider,
+  kFinalConfirmSlider,
+  kPinEntrySlider,
+  kOnlineProcessSlider,
+  kTimeoutSliderCount,
+};
+
+// With more sliders than fit here, a slider would share its tag with the first label.
+static_assert(EmvDevice_ViewController::kTagFirstSlider + kTimeoutSliderCount <=
+                  EmvDevice_ViewController::kTagFirstSliderLabel,
+              "the slider tags run into the tags of their labels");
+
+// The one list of this console's own outlets: the constructor declares them from it and
+// viewDidUnload releases them from it. The visitor is called with the name and the member, and has
+// to take the member by reference, or it works on a copy. Each string repeats the name of its
+// member, so renaming a member means changing both here.
+template <typename Visitor>
+void forEachOutlet(EmvDevice_ViewController& console, Visitor visit) {
+  visit("viewBtnPage3", console.viewBtnPage3);
+  visit("viewBtnPage4", console.viewBtnPage4);
+  visit("viewBtnPage5", console.viewBtnPage5);
+  visit("viewBtnPage6", console.viewBtnPage6);
+  visit("viewBtnPage7", console.viewBtnPage7);
+  visit("viewBtnPage8", console.viewBtnPage8);
+  visit("viewBtnPage11", console.viewBtnPage11);
+  visit("txtEmailAddress", console.txtEmailAddress);
+  visit("switchIsAutoSetAmount", console.switchIsAutoSetAmount);
+  visit("switchIsAutoSelectApplication", console.switchIsAutoSelectApplication);
+  visit("switchIsAutoEnterPin", console.switchIsAutoEnterPin);
+  visit("switchIsAutoBypassEmvFlowPin", console.switchIsAutoBypassEmvFlowPin);
+  visit("switchIsAutoFinalConfirm", console.switchIsAutoFinalConfirm);
+  visit("switchIsNotSendOnlineProcessResult", console.switchIsNotSendOnlineProcessResult);
+  visit("switchIsStartEmvWithTerminalTime", console.switchIsStartEmvWithTerminalTime);
+  visit("switchIsCheckCardAndStartEmvWithOrderID", console.switchIsCheckCardAndStartEmvWithOrderID);
+  visit("switchIsStartEmvWithTransactionType", console.switchIsStartEmvWithTransactionType);
+  visit("segmentedControlFormatID", console.segmentedControlFormatID);
+  visit("segmentedControlStartEmvOption", console.segmentedControlStartEmvOption);
+  visit("switchIsConnectToSimulatorServer", console.switchIsConnectToSimulatorServer);
+  visit("txtSimulatorServerIpAddress", console.txtSimulatorServerIpAddress);
+  visit("switchIsEmvWithVovodExApdu", console.switchIsEmvWithVovodExApdu);
+  visit("segmentedControlVovodExApduOption1", console.segmentedControlVovodExApduOption1);
+  visit("segmentedControlVovodExApduOption2", console.segmentedControlVovodExApduOption2);
+  visit("segmentedControlVovodExApduOption3", console.segmentedControlVovodExApduOption3);
+  visit("txtVovodApdu", console.txtVovodApdu);
+  visit("segmentedControlKeyInjectionOption", console.segmentedControlKeyInjectionOption);
+  visit("txtKeyInjectionOption", console.txtKeyInjectionOption);
+  visit("segmentedControlNfcPowerOnData", console.segmentedControlNfcPowerOnData);
+  visit("txtNfcData", console.txtNfcData);
+  visit("txtReadTerminalSetting", console.txtReadTerminalSetting);
+  visit("txtTerminalSettingTLV", console.txtTerminalSettingTLV);
+  visit("switchIsLogChannelCommand", console.switchIsLogChannelCommand);
+}
+
+}  // namespace
 
 // Delegating with null makes the other constructor fall back to the shared controller, so there is
 // one place where the outlets and actions are declared.
@@ -23,42 +86,8 @@
   // destructor call it without a null check.
   if (!controller_) controller_ = EmvDeviceController::sharedController();
 
-  // Each string repeats the name of its member, so renaming a member means changing both here. An
-  // outlet added to this list also needs its reset in viewDidUnload, which at present covers the
-  // whole list.
-  declareOutlet("viewBtnPage3", viewBtnPage3);
-  declareOutlet("viewBtnPage4", viewBtnPage4);
-  declareOutlet("viewBtnPage5", viewBtnPage5);
-  declareOutlet("viewBtnPage6", viewBtnPage6);
-  declareOutlet("viewBtnPage7", viewBtnPage7);
-  declareOutlet("viewBtnPage8", viewBtnPage8);
-  declareOutlet("viewBtnPage11", viewBtnPage11);
-  declareOutlet("txtEmailAddress", txtEmailAddress);
-  declareOutlet("switchIsAutoSetAmount", switchIsAutoSetAmount);
-  declareOutlet("switchIsAutoSelectApplication", switchIsAutoSelectApplication);
-  declareOutlet("switchIsAutoEnterPin", switchIsAutoEnterPin);
-  declareOutlet("switchIsAutoBypassEmvFlowPin", switchIsAutoBypassEmvFlowPin);
-  declareOutlet("switchIsAutoFinalConfirm", switchIsAutoFinalConfirm);
-  declareOutlet("switchIsNotSendOnlineProcessResult", switchIsNotSendOnlineProcessResult);
-  declareOutlet("switchIsStartEmvWithTerminalTime", switchIsStartEmvWithTerminalTime);
-  declareOutlet("switchIsCheckCardAndStartEmvWithOrderID", switchIsCheckCardAndStartEmvWithOrderID);
-  declareOutlet("switchIsStartEmvWithTransactionType", switchIsStartEmvWithTransactionType);
-  declareOutlet("segmentedControlFormatID", segmentedControlFormatID);
-  declareOutlet("segmentedControlStartEmvOption", segmentedControlStartEmvOption);
-  declareOutlet("switchIsConnectToSimulatorServer", switchIsConnectToSimulatorServer);
-  declareOutlet("txtSimulatorServerIpAddress", txtSimulatorServerIpAddress);
-  declareOutlet("switchIsEmvWithVovodExApdu", switchIsEmvWithVovodExApdu);
-  declareOutlet("segmentedControlVovodExApduOption1", segmentedControlVovodExApduOption1);
-  declareOutlet("segmentedControlVovodExApduOption2", segmentedControlVovodExApduOption2);
-  declareOutlet("segmentedControlVovodExApduOption3", segmentedControlVovodExApduOption3);
-  declareOutlet("txtVovodApdu", txtVovodApdu);
-  declareOutlet("segmentedControlKeyInjectionOption", segmentedControlKeyInjectionOption);
-  declareOutlet("txtKeyInjectionOption", txtKeyInjectionOption);
-  declareOutlet("segmentedControlNfcPowerOnData", segmentedControlNfcPowerOnData);
-  declareOutlet("txtNfcData", txtNfcData);
-  declareOutlet("txtReadTerminalSetting", txtReadTerminalSetting);
-  declareOutlet("txtTerminalSettingTLV", txtTerminalSettingTLV);
-  declareOutlet("switchIsLogChannelCommand", switchIsLogChannelCommand);
+  // An outlet added to forEachOutlet is declared here and released in viewDidUnload alike.
+  forEachOutlet(*this, [this](const char* name, auto& outlet) { this->declareOutlet(name, outlet); });
 
   // The action names keep the trailing colon of an Objective-C selector that takes the sender. The
   // C++ method may still have no parameter: sliderValueChanged receives the control, while
@@ -169,27 +198,9 @@
 // before use. The controller and its delegate are left as they are.
 void EmvDevice_ViewController::viewDidUnload() {
   TestConsole::viewDidUnload();
-  // The loop runs over the addresses of the members. Listing the shared_ptrs themselves would
-  // reset copies and leave the console still holding its views.
-  for (auto* page : {&viewBtnPage3, &viewBtnPage4, &viewBtnPage5, &viewBtnPage6, &viewBtnPage7, &viewBtnPage8,
-                     &viewBtnPage11})
-    page->reset();
-  txtEmailAddress.reset();
-  // Switches, segmented controls and text fields need a loop each, because a braced list in a
-  // range-for must have a single element type.
-  for (auto* toggle : {&switchIsAutoSetAmount, &switchIsAutoSelectApplication, &switchIsAutoEnterPin,
-                       &switchIsAutoBypassEmvFlowPin, &switchIsAutoFinalConfirm, &switchIsNotSendOnlineProcessResult,
-                       &switchIsStartEmvWithTerminalTime, &switchIsCheckCardAndStartEmvWithOrderID,
-                       &switchIsStartEmvWithTransactionType, &switchIsConnectToSimulatorServer,
-                       &switchIsEmvWithVovodExApdu, &switchIsLogChannelCommand})
-    toggle->reset();
-  for (auto* segments : {&segmentedControlFormatID, &segmentedControlStartEmvOption, &segmentedControlVovodExApduOption1,
-                         &segmentedControlVovodExApduOption2, &segmentedControlVovodExApduOption3,
-                         &segmentedControlKeyInjectionOption, &segmentedControlNfcPowerOnData})
-    segments->reset();
-  for (auto* field : {&txtSimulatorServerIpAddress, &txtVovodApdu, &txtKeyInjectionOption, &txtNfcData,
-                      &txtReadTerminalSetting, &txtTerminalSettingTLV})
-    field->reset();
+  // The outlet is taken by reference. A copy of the shared_ptr would be reset in its place and leave
+  // the console still holding its view.
+  forEachOutlet(*this, [](const char* /*name*/, auto& outlet) { outlet.reset(); });
 }
 
 // The whole panel is switched through its tag, so the picker and its buttons need no outlets of
@@ -211,9 +222,9 @@
 void EmvDevice_ViewController::sliderValueChanged(ui::Control& sender) {
   auto* slider = dynamic_cast<ui::Slider*>(&sender);
   const int k = sender.tag() - kTagFirstSlider;
-  // Six sliders have a label, offsets 0 to 5. Another timeout needs this bound raised as well as a
-  // getter, or its slider is only logged as unknown.
-  if (!slider || k < 0 || k > 5) {
+  // The sliders named in TimeoutSlider have a label. An offset outside them, or a control that is
+  // no slider, is only logged as unknown.
+  if (!slider || k < 0 || k >= kTimeoutSliderCount) {
     consoleLog("UI Bug - Slider tag ID not found");
     return;
   }
@@ -230,14 +241,14 @@
   return label ? platform::text::intValue(label->text()) : 0;
 }
 
-// The index in each of these getters is the slider's tag offset. Reordering the sliders' tags
-// would silently swap the timeouts.
-int EmvDevice_ViewController::getTimeoutValue_checkCardTimeout() { return sliderLabelValue(0); }
-int EmvDevice_ViewController::getTimeoutValue_setAmountTimeout() { return sliderLabelValue(1); }
-int EmvDevice_ViewController::getTimeoutValue_selectApplicationTimeout() { return sliderLabelValue(2); }
-int EmvDevice_ViewController::getTimeoutValue_finalConfirmTimeout() { return sliderLabelValue(3); }
-int EmvDevice_ViewController::getTimeoutValue_pinEntryTimeout() { return sliderLabelValue(4); }
-int EmvDevice_ViewController::getTimeoutValue_onlineProcessTimeout() { return sliderLabelValue(5); }
+// Each of these getters names its slider, whose tag offset is held by TimeoutSlider. Reordering the
+// sliders' tags in the layout without that enumeration would silently swap the timeouts.
+int EmvDevice_ViewController::getTimeoutValue_checkCardTimeout() { return sliderLabelValue(kCheckCardSlider); }
+int EmvDevice_ViewController::getTimeoutValue_setAmountTimeout() { return sliderLabelValue(kSetAmountSlider); }
+int EmvDevice_ViewController::getTimeoutValue_selectApplicationTimeout() { return sliderLabelValue(kSelectAppSlider); }
+int EmvDevice_ViewController::getTimeoutValue_finalConfirmTimeout() { return sliderLabelValue(kFinalConfirmSlider); }
+int EmvDevice_ViewController::getTimeoutValue_pinEntryTimeout() { return sliderLabelValue(kPinEntrySlider); }
+int EmvDevice_ViewController::getTimeoutValue_onlineProcessTimeout() { return sliderLabelValue(kOnlineProcessSlider); }
 
 // The segment's position is itself the transaction type, so the segments must stay in the order of
 // the types. Index 2 gives type 2, the one that cashbackFor pairs with a cashback of 100. An index
@@ -319,7 +330,8 @@
 
 // This list is kept by hand and tells which optional callbacks the console takes, much as
 // respondsToSelector does in Objective-C. Adding a handler to the class does not change the
-// answer; its name has to be added here too.
+// answer; its name has to stand among the cases that answer true. Every callback is named in one
+// of the two groups, so leaving one out is a decision that can be read here.
 bool EmvDevice_ViewController::implements(Callback callback) const {
   switch (callback) {
     case Callback::onEmvDeviceDevicePlugged:
@@ -374,9 +386,26 @@
     case Callback::onEmvDeviceReturnUpdateTerminalSettingResult:
     case Callback::onEmvDeviceReturnReadTerminalSettingResult:
       return true;
-    // The default also takes in enumerators added later. They count as not implemented, and the
-    // compiler's usual warning about an unhandled enumerator does not appear.
-    default:
+    // The callbacks this console does not take. There is no default on purpose: the compiler's
+    // usual warning about an unhandled enumerator then points out one added later.
+    case Callback::onEmvDeviceRequestTerminalTime:
+    case Callback::onEmvDeviceRequestConfirmAmount:
+    case Callback::onEmvDeviceReturnAmountWithCurrencyCode:
+    case Callback::onEmvDeviceReturnPowerOnIccResult:
+    case Callback::onEmvDeviceReturnPowerOffIccResult:
+    case Callback::onEmvDeviceReturnApduResult:
+    case Callback::onEmvDeviceReturnEncryptPinResult:
+    case Callback::onEmvDeviceReturnPowerOnNfcResult:
+    case Callback::onEmvDeviceReturnPowerOffNfcResult:
+    case Callback::onEmvDeviceReturnNfcDataResult:
+    case Callback::onEmvDeviceReturnFelicaCardDataResult:
+    case Callback::onEmvDeviceReturnEmvCardNumber:
+    case Callback::onEmvDeviceDeviceHere:
+    case Callback::onEmvDeviceReturnDebugMessage:
+    case Callback::onEmvDeviceReturnInjectSessionKeyResult:
+    case Callback::onEmvDeviceReturnStartPinEntryResult:
       return false;
   }
-}
+  // A value in neither group counts as not implemented.
+  return false;
+}
